A character that dances repeats the same two beats for as long as the dance lasts. Whichever dance style it has, the same hop, side step or jumping jack loops in under a second, and a longer celebration soon looks mechanical.

Give each dance style a second set of moves that takes turns with the one it has, about every eight beats, passing smoothly from one to the other. The opening eight beats should look as they do today, the tempo should not change, and the dancer should keep facing the camera throughout.

The dance is driven by two sines. One is `s`, which completes a cycle per beat, and the other is `std::sin(beat * 0.5f)`, which completes a cycle in two beats. Once `facing` has reached 1, every value comes from those two sines or from constants, so the whole pose repeats after two beats. At 2.2 beats per second that is about 0.91 seconds, and nothing on a longer time scale ever changes it.

The three styles give variety between characters, but none within one character's dance. A dancer in the default branch hops and waves, and at ten seconds it is doing exactly what it did at two. What is missing is structure above the level of the beat, so I want a second figure for each style and a rule that says when each figure has its turn.

The simplest source of variety would be to rotate through the three existing moves. I decide against it, because `danceStyle` is part of what distinguishes characters, and after a few seconds they would all be doing the same things. Adding further numbers for `danceStyle` does not help either: each of those would again be a single loop, and a number without its own case gets the default hops today. So each style keeps its own move and gains a companion to it.

The rule has to be a function of time alone, since the pose is computed from the clock and nothing is remembered between calls. That excludes a counter or a random choice made when a figure ends. I count beats as `t * DANCE_BEATS_PER_SECOND` and take the remainder over a round of sixteen: eight beats belong to the first figure and eight to the second. The same `t` therefore always gives the same pose, which also keeps the result testable.

Switching abruptly at a whole beat would be visible even though the feet are on the ground at that moment. In the default style the free arm is at 150 degrees about z on a whole beat, while the new skipping figure holds it at 15, so it would jump by 135 degrees in one frame. I therefore ease across one beat with `smoothStep`. The share of the second figure rises during the ninth beat, stays at 1, and falls back during the sixteenth.

Putting the fall inside the sixteenth beat, and not at the start of the next round, avoids a special case. If the return happened in the first beat of a round, the very first round would need an exception, because there is no second figure to return from when the dance begins. With the fall at the end, the share is 0 on both sides of the point where the remainder wraps, so the wrap itself causes no step.

For the mixing I use `CharacterPose::blendToward`, which moves every value of a pose a given fraction of the way to a target. Weighting each term by hand would mean multiplying some fifty assignments by one factor or its complement, and one forgotten term would leave a limb half posed. Building two complete poses and blending once is shorter, and it covers values that only one figure sets, such as the sideways offset of the side steps.

The target pose has to start as a copy of `p` taken after the yaw is set and before the `switch`. If it started zeroed, blending would turn the dancer away from the camera by the whole of `cameraYaw`. Copying after the `switch` would be wrong as well, because leftovers of the first figure, such as the roll in `rigTurn.z`, would leak into the second. Copied in between, it holds the yaw and rest values, and the second figures leave `rigTurn.y` alone.

The new moves reuse the existing beat. The hop and wave alternates with skips that raise one knee per hop. The side steps alternate with toe taps out to each side, with the free arm pointing up on one tap and coming down on the next. The jumping jacks alternate with scissor jumps, whose legs part fore and aft and are together again on landing. The two-beat sine is now needed in many more places, so I name it `side` and derive `hop` from its absolute value, which leaves the existing moves numerically as they are.

The arm with the balloon needs some care, since a large swing there would drag the cluster about. The present figures turn `armLTurn.z` by up to 10, 14 and 12 degrees, and each new figure stays at 8. The height matters too: the new hops are multiples of `hop`, so they are never negative and they are 0 at each whole beat, and the toe taps do not move the rig at all. The accessory is set after the blend, from the same `hop` as now, so its motion is common to both figures.

Take the default style with a `cameraYaw` of 180 at beat 10.5, which is about 4.77 seconds in. There `side` and `hop` are 1 and `s` is 0. The present code gives a `rigOffset.y` of 0.22, both thighs at -20, both shins at 40, the free arm at 150 about z and a yaw of 190. With the new code the share is 1, so the height is 0.1, the left thigh is at -65 with its shin at 70, the right leg is straight, the free arm is at -40 about x and 15 about z, and the yaw is 180.

At beat 2.5, about 1.14 seconds in, `side` and `hop` are also 1, but the remainder is below eight and the share is 0. The result is then the same 0.22, -20, 40 and 190 as today. At beat 8.5, halfway through the change, `smoothStep` gives 0.5, so the height is 0.16 and the yaw 185. Both figures are at the top of their hop at that instant, which is why mixing them still reads as one jump and not as two movements out of phase.

A long dance brings no new difficulty. The remainder keeps the argument of the share between 0 and 16, and the sines receive the same growing angle as before. If rounding puts the remainder just under 16 where it should be 0, the share is practically 0 either way. `blendToward` with a fraction of 0 should leave the pose untouched, which probably follows from a plain linear mix, but that is worth confirming in its definition.

A test should pin four things for each style. Within the first eight beats the values match the existing formulas. At beat 10.5 the pose is purely the second figure, for instance one raised knee in the default style. Sampling in small steps across beats 8, 9, 15 and 16 shows no jump in any value. Finally, over two full rounds the yaw stays within 10 degrees of `cameraYaw` once the initial turn is done, and the rig never drops below the ground.

@@ -3,7 +3,8 @@
  * in. stateFor turns an animator's state hash into a CharacterState, and pose picks the function
  * for that state. Each of those starts from a zeroed CharacterPose, so a value it does not set
  * means rest. Nothing is kept between calls; the caller supplies the clock and blends between
- * states.
+ * states. Only the dance blends inside its state: two figures take turns, and the clock alone
+ * decides which of them shows.
  */
 #include "game/visuals/CharacterMotion.h"
 
@@ -32,6 +33,24 @@
 float smoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The tempo of every dance. The hops stand on the ground at each whole beat.
+constexpr float DANCE_BEATS_PER_SECOND = 2.2f;
+// A dancer keeps to one figure for this many beats, about 3.6 seconds, then the other has its turn.
+constexpr float DANCE_FIGURE_BEATS = 8.0f;
+// Passing from one figure to the other takes this many beats.
+constexpr float DANCE_CHANGE_BEATS = 1.0f;
+
+// How much of a dance's second figure shows after this many beats, from 0 to 1. It is 0 for the
+// first eight beats, eases to 1 during the ninth and back to 0 during the sixteenth, so the next
+// round starts without a step.
+float secondFigureShare(float beats) {
+    constexpr float ROUND_BEATS = 2.0f * DANCE_FIGURE_BEATS;
+    const float inRound = std::fmod(beats, ROUND_BEATS);
+    const float rise = smoothStep((inRound - DANCE_FIGURE_BEATS) / DANCE_CHANGE_BEATS);
+    const float fall = smoothStep((inRound - (ROUND_BEATS - DANCE_CHANGE_BEATS)) / DANCE_CHANGE_BEATS);
+    return rise * (1.0f - fall);
 }
 
 }  // namespace
@@ -127,15 +146,19 @@
     const float facing = smoothStep(t / 0.35f);
     // Half the turn is done at 0.175 seconds; from 0.35 on the yaw applies in full.
     p.rigTurn.y = style.cameraYaw * facing;
-    const float beat = t * TAU * 2.2f;  // beats per second x tau
+    const float beat = t * TAU * DANCE_BEATS_PER_SECOND;  // beats per second x tau
     const float s = std::sin(beat);
-    // One hop per beat, starting and ending on the ground. The same sine with its sign kept takes
-    // two beats, so the moves that use it alternate sides.
-    const float hop = std::abs(std::sin(beat * 0.5f));
+    // Takes two beats to come round, so the moves that use it alternate sides.
+    const float side = std::sin(beat * 0.5f);
+    // One hop per beat, starting and ending on the ground.
+    const float hop = std::abs(side);
+    // The figure that takes turns with the one in p. It is copied here to share the yaw: the blend
+    // below covers the whole pose, and a zeroed one would turn the dancer away from the camera.
+    CharacterPose second = p;
     switch (style.danceStyle) {
         case 1: {  // side steps with a wave at shoulder height
-            p.rigOffset.x = 0.14f * std::sin(beat * 0.5f) * facing;
-            p.rigTurn.z = 6.0f * std::sin(beat * 0.5f);
+            p.rigOffset.x = 0.14f * side * facing;
+            p.rigTurn.z = 6.0f * side;
             // The max terms split one sine between the legs: the left lifts while s is positive,
             // the right while it is negative.
             p.shinLBend = 35.0f * std::max(0.0f, s);
@@ -145,7 +168,15 @@
             p.armRTurn = {-20.0f, 0.0f, 100.0f + 35.0f * s};
             p.armLTurn.z = 10.0f * s;
             p.hipsTurn.y = 18.0f * s;
-            p.headTurn.z = 8.0f * std::sin(beat * 0.5f);
+            p.headTurn.z = 8.0f * side;
+            // Second figure: on the spot, the feet tap out to their sides in turn. The free arm
+            // points up with the right foot's tap and comes down with the left's.
+            second.legLTurn.z = -18.0f * std::max(0.0f, -side);
+            second.legRTurn.z = 18.0f * std::max(0.0f, side);
+            second.armRTurn = {-15.0f, 0.0f, 85.0f + 65.0f * side};
+            second.armLTurn.z = 8.0f * side;
+            second.hipsTurn.z = 5.0f * side;
+            second.headTurn.z = 9.0f * side;
             break;
         }
         case 2: {  // jumping jacks
@@ -155,23 +186,48 @@
             p.armRTurn.z = 50.0f + 110.0f * hop;
             p.armLTurn.z = 14.0f * hop;
             p.headTurn.x = -6.0f * hop;
+            // Second figure: scissor jumps. The left leg goes forward on one hop and the right on
+            // the next; side is 0 on landing, so the legs are together then.
+            second.rigOffset.y = 0.16f * hop;
+            second.legLTurn.x = -28.0f * side;
+            second.legRTurn.x = 28.0f * side;
+            second.shinLBend = 12.0f * hop;
+            second.shinRBend = 12.0f * hop;
+            // The free arm swings against its leg, as in the run.
+            second.armRTurn = {-45.0f * side, 0.0f, 12.0f};
+            second.armLTurn.z = 8.0f * side;
+            second.headTurn.x = -6.0f * hop;
             break;
         }
         default: {  // hops, waving the free arm over the head
             p.rigOffset.y = 0.22f * hop;
             // Added to the yaw set above; a plain assignment would lose the turn to the camera.
-            p.rigTurn.y += 10.0f * std::sin(beat * 0.5f) * facing;
+            p.rigTurn.y += 10.0f * side * facing;
             p.legLTurn.x = -20.0f * hop;
             p.legRTurn.x = -20.0f * hop;
             p.shinLBend = 40.0f * hop;
             p.shinRBend = 40.0f * hop;
             p.armRTurn = {0.0f, 0.0f, 150.0f + 25.0f * s};
             p.armLTurn.z = 12.0f * s;
-            p.hipsTurn.z = 7.0f * std::sin(beat * 0.5f);
-            p.headTurn.z = 10.0f * std::sin(beat * 0.5f);
+            p.hipsTurn.z = 7.0f * side;
+            p.headTurn.z = 10.0f * side;
+            // Second figure: skips that raise one knee per hop, left and right in turn. With the
+            // thigh at 65 degrees and the knee at 70, the raised shin hangs almost straight down.
+            second.rigOffset.y = 0.1f * hop;
+            second.legLTurn.x = -65.0f * std::max(0.0f, side);
+            second.legRTurn.x = -65.0f * std::max(0.0f, -side);
+            second.shinLBend = 70.0f * std::max(0.0f, side);
+            second.shinRBend = 70.0f * std::max(0.0f, -side);
+            // The free arm goes forward with the left knee and back with the right.
+            second.armRTurn = {-40.0f * side, 0.0f, 15.0f};
+            second.armLTurn.z = 8.0f * side;
+            second.hipsTurn.y = 8.0f * side;
+            second.headTurn.x = -5.0f * hop;
             break;
         }
     }
+    // Both figures leave and reach the ground on the same beats, so a mix of them still hops in time.
+    p.blendToward(second, secondFigureShare(t * DANCE_BEATS_PER_SECOND));
     p.accessoryTurn.x = style.accessorySwing * 0.5f * hop;
     return p;
 }
